The bride's blink on the makeup table is strictly mechanical: the eyes stay open for 2.0 seconds, close for 0.5, and repeat without any variation. On a close-up that a player watches for minutes, this looks like a metronome. Please make the blinking livelier: after one ordinary blink in four, the lids should fall a second time, briefly, as real eyes do. The ordinary blinks should keep their present times, the pattern should be the same on every run, and the closed-eye and open-eye pictures must still swap at the same moments, including during the extra blink.

The blink is produced by two small functions. `blinkLoop` waits `kEyesOpenSeconds`, switches a closed-eye picture to full scale, waits `kEyesClosedSeconds`, and switches it to scale 0. `openEyeLoop` has the same two waits with the scales reversed. With the constants at 2.0 and 0.5, each loop has a period of 2.5 seconds and nothing in it ever varies, so the face blinks with perfect regularity for as long as the scene is up.

What I want is a follow-up blink: the eyes open after an ordinary blink, stay open for a moment, and close once more for a shorter time. That is a common habit of real eyes, and it needs no new artwork because the same pictures are used. Doing it after one ordinary blink in four is enough to break the rhythm without making the face look nervous.

The obvious alternative is a random wait. I reject it for two reasons. The engine's particle system takes care to give the same result for the same input, so a random blink would be out of character here and would make frame comparisons unreliable. Also, every loop would draw its own numbers, and the closed and open pictures would stop agreeing unless the draws were shared. A fixed pattern avoids both problems.

The next question is where the extra time comes from. If I simply inserted a gap and a short blink, the cycle would grow and every later ordinary blink would move. I prefer to take the extra blink out of the open wait that follows it. That wait is 2.0 seconds; it becomes a gap of 0.25, a closed stretch of 0.25 and a remaining open stretch of 1.5. The sum is still 2.0, so the ordinary blinks keep their times and the new one is purely additional.

The values are chosen with some care. The lengths 0.25, 0.5, 1.5 and 2.0 are all exact in binary floating point, so the sums have no rounding error. Something like 0.2 would look equally good on screen, but its sum could differ slightly from 2.0 and might move a switch to the neighbouring frame. Exact values also let the compiler compare the total with `==`.

The present code keeps the two functions in agreement by a comment, which says that the waits must be the same and in the same order. That is tolerable for two waits, but a cycle with ten phases written out twice would invite mistakes. I therefore describe the cycle once, as the table `kBlinkCycle`, where each phase has a lid state and a length. One function, `lidLoop`, turns the table into actions, and it takes the picture's scale for open lids and its scale for closed lids. `blinkLoop` and `openEyeLoop` keep their names and parameters and only pass the two scales in opposite order.

Inside `lidLoop`, each phase contributes a wait and then a zero-second `ScaleTo` to the scale of the next phase. The index of the next phase wraps around, so the last switch leads back to the open state of the first phase. This is the same shape as the present sequence, which also ends with a switch. `Sequence::create` already has an overload for a vector of `FiniteTimeAction` pointers, so building the list in a loop needs nothing new from the engine.

Take 7.8 seconds after the loops start. Under the present lines, three periods have passed at 7.5, so the phase is 0.3 seconds into an open wait: a closed-eye picture has scale 0, and an open-eye picture has its full scale. Under the new table, the follow-up blink runs from 7.75 to 8.0, so at 7.8 the closed-eye picture is at (`sx`, `sy`) and the open-eye picture is at 0. That is the difference we are after.

Now take 9.6 seconds. Under the present lines, the fourth blink starts at 9.5, so the lids are closed. Under the new table, the open stretch after the follow-up runs from 8.0 to 9.5 and the closed phase from 9.5 to 10.0, so the lids are closed as well. The cycle then starts over at 10.0, and the next follow-up blink comes at 17.75. The first three blinks, at 2.0, 4.5 and 7.0, are also where they are today.

One detail of the start deserves attention. Both the present loops and the new one begin with a wait, and neither sets a scale before the first switch at 2.0 seconds. Until then, a picture keeps whatever scale it has when the action starts. I leave that as it is, because changing how the scene opens is a separate question from the rhythm of the blinks. It does mean that the complement between the two kinds of picture holds from the first switch onward, just as it does now.

The table has rules that a later edit could break, so I state them as compile-time checks. The phases have to alternate, starting open and ending closed, and each must have a positive length; otherwise a switch would do nothing or the repeat would join two equal states. The total must also equal four ordinary periods, because that keeps the ordinary blinks on their 2.5-second grid from one cycle to the next. Both checks are `static_assert`s and cost nothing at run time.

Because the full cycle is now 10 seconds long, the loops must not only share a period but also count from the same start. A loop started 2.5 seconds late would hide the mistake today; with the new table, it would put its follow-up blink after the wrong ordinary one. The pictures get their loops together while the scene is being built, and I note the reason where the first one starts. The code that holds the eyes open probably only changes visibility, as the existing comment suggests, but it is worth checking that it never restarts one of these actions.

Scale continues to carry the blink, so the visible flag stays free for `OpenEyeMakup()` and `CloseEyeMakup()`. A picture that is hidden keeps running its loop unseen and is in the right phase when it is shown again, even if that happens in the middle of a follow-up blink. Each picture still has a single repeating action, so anything that counts or stops its actions gets the same answer as before.

A test should step the scene and read the scales of `closed_eyes` and `maskara_blink`. At 7.6 seconds the first should be 0 and the second full; at 7.8 they should be reversed; at 8.1 they should be back. Checks at 2.2, 4.7 and 9.6 should find the lids closed, which shows that the ordinary blinks have not moved. Repeating the 7.8 check at 17.8 covers the return to the start of the cycle, and sampling both pictures from 2.0 seconds on should always find one of them at scale 0 and the other at full scale.

@@ -1,6 +1,9 @@
 // Building the makeup scene: every layer of the face, the item pictures hidden under and over the
 // overlay, the tools waiting off the panel, the grids parked off screen, and the buttons.
 #include "makeup/MakeUp_Girl.h"
+
+#include <array>
+#include <vector>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInterval.h"
@@ -21,29 +24,89 @@
 
 namespace {
 
-// The eyes close for half a second in every two and a half.
+// An ordinary blink: the eyes close for half a second in every two and a half.
 constexpr float kEyesOpenSeconds = 2.0f;
-// Both loops below use these two lengths, so the closed-eye and open-eye pictures keep one shared
-// period of 2.5 s.
 constexpr float kEyesClosedSeconds = 0.5f;
+// One ordinary blink in four is followed by a second, shorter one. The gap before it and the blink
+// itself are taken out of the open wait that comes next, so the ordinary blinks keep their times.
+// Quarter seconds are exact in a float, so the parts add up to the whole wait without rounding.
+constexpr int kBlinksPerCycle = 4;
+constexpr float kFollowUpGapSeconds = 0.25f;
+constexpr float kFollowUpClosedSeconds = 0.25f;
+constexpr float kOpenAfterFollowUpSeconds = kEyesOpenSeconds - kFollowUpGapSeconds - kFollowUpClosedSeconds;
+
+enum class Lids { Open, Closed };
+
+// One stretch of the blink cycle: where the lids are, and for how long.
+struct BlinkPhase {
+  Lids lids;
+  float seconds;
+};
+
+// The whole cycle, 10 s long. The closed-eye and the open-eye pictures both walk this one table,
+// so they always swap at the same moments. The pattern is fixed, not random, so that every run
+// blinks alike.
+constexpr std::array<BlinkPhase, 10> kBlinkCycle{{
+    {Lids::Open, kEyesOpenSeconds},
+    {Lids::Closed, kEyesClosedSeconds},
+    {Lids::Open, kEyesOpenSeconds},
+    {Lids::Closed, kEyesClosedSeconds},
+    {Lids::Open, kEyesOpenSeconds},
+    {Lids::Closed, kEyesClosedSeconds},
+    // The follow-up blink.
+    {Lids::Open, kFollowUpGapSeconds},
+    {Lids::Closed, kFollowUpClosedSeconds},
+    {Lids::Open, kOpenAfterFollowUpSeconds},
+    {Lids::Closed, kEyesClosedSeconds},
+}};
+
+// Open first, closed last and alternating in between, so that every switch changes the picture,
+// the one from the end of the cycle back to its start included.
+constexpr bool blinkCycleAlternates() {
+  for (size_t i = 0; i < kBlinkCycle.size(); ++i) {
+    const Lids expected = i % 2 == 0 ? Lids::Open : Lids::Closed;
+    if (kBlinkCycle[i].lids != expected || kBlinkCycle[i].seconds <= 0.f) return false;
+  }
+  return kBlinkCycle.size() % 2 == 0;
+}
+
+constexpr float blinkCycleSeconds() {
+  float total = 0.f;
+  for (const BlinkPhase& phase : kBlinkCycle) total += phase.seconds;
+  return total;
+}
+
+static_assert(blinkCycleAlternates(), "the blink cycle must alternate, from open to closed");
+static_assert(blinkCycleSeconds() == kBlinksPerCycle * (kEyesOpenSeconds + kEyesClosedSeconds),
+              "the follow-up blink must not move the ordinary ones");
+
+// Takes a picture through the blink cycle for ever, at one scale while the lids are open and at
+// another while they are closed. Until the first switch the picture keeps the scale it has.
+vel::Action* lidLoop(vel::Vec2 whenOpen, vel::Vec2 whenClosed) {
+  std::vector<vel::FiniteTimeAction*> steps;
+  steps.reserve(kBlinkCycle.size() * 2);
+  for (size_t i = 0; i < kBlinkCycle.size(); ++i) {
+    const BlinkPhase& next = kBlinkCycle[(i + 1) % kBlinkCycle.size()];
+    const vel::Vec2 scale = next.lids == Lids::Open ? whenOpen : whenClosed;
+    steps.push_back(vel::DelayTime::create(kBlinkCycle[i].seconds));
+    // A scale step of zero seconds acts as a switch.
+    steps.push_back(vel::ScaleTo::create(0.f, scale.x, scale.y));
+  }
+  return vel::RepeatForever::create(vel::Sequence::create(steps));
+}
 
 // Closed-eye pictures: shown at full scale for the blink, at scale 0 between blinks.
 vel::Action* blinkLoop(float sx, float sy) {
-  // A scale step of zero seconds acts as a switch. Scale carries the blink so that the visible
-  // flag stays free for OpenEyeMakup() and CloseEyeMakup(), which decide whether a picture takes
-  // part at all.
-  return vel::RepeatForever::create(
-      vel::Sequence::create(vel::DelayTime::create(kEyesOpenSeconds), vel::ScaleTo::create(0.f, sx, sy),
-                            vel::DelayTime::create(kEyesClosedSeconds), vel::ScaleTo::create(0.f, 0.f)));
+  // Scale carries the blink so that the visible flag stays free for OpenEyeMakup() and
+  // CloseEyeMakup(), which decide whether a picture takes part at all.
+  return lidLoop(vel::Vec2(0.f, 0.f), vel::Vec2(sx, sy));
 }
 
 // Open-eye pictures: the exact complement of the blink.
 vel::Action* openEyeLoop(float sx, float sy) {
-  // The waits must stay the same, and in the same order, as in blinkLoop(): at 2.0 s this picture
-  // vanishes as the closed one appears, and at 2.5 s they swap back.
-  return vel::RepeatForever::create(
-      vel::Sequence::create(vel::DelayTime::create(kEyesOpenSeconds), vel::ScaleTo::create(0.f, 0.f),
-                            vel::DelayTime::create(kEyesClosedSeconds), vel::ScaleTo::create(0.f, sx, sy)));
+  // The same cycle as in blinkLoop() with the scales exchanged: at 2.0 s this picture vanishes as
+  // the closed one appears, and at 2.5 s they swap back.
+  return lidLoop(vel::Vec2(sx, sy), vel::Vec2(0.f, 0.f));
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
   eyeball = add("girl_makeup_dflt_eyeball.png", 384, 551, 4);
   eyeliner = add("girl_makeup_dflt_eyeliner.png", 385, 552, 5);
   closed_eyes = add("closed_eyesmkup.png", 383, 554, 7);
+  // Each loop counts the blink cycle from its own start, so the eye pictures all get theirs here
+  // in init(). One started later would put its follow-up blink after the wrong ordinary one.
   closed_eyes->runAction(blinkLoop(sx, sy));
   eyeshadow_closed = add("Girl_Makeup_Use_Eyeshadow_1.png", 383, 554, 7);
   eyeshadow_closed->setVisible(false);
